The loose header name table records what the looser rule reads from a line, but not what the walk's rule, HeaderNameLength, makes of that same line. The two rules could drift apart on ordinary names unnoticed. Check both rules on every row, and require them to agree wherever the walk reads a name. Also cover 8-bit bytes inside a name, a second colon in the value, an empty value, and a mixed blank and tab before the colon.

A LooseRow holds a line, the length the looser rule should give and the index of the colon. Nothing in it says what HeaderNameLength should give for the same line. PlainName, with "Subject: x" and 7 for both numbers, is an ordinary field, while its neighbours such as ThreeBlanksBeforeColon are odd ones, yet the table does not tell the two kinds apart. If the looser rule read an ordinary name differently from the walk's rule, no row would state that the two should agree.

I add a walkLength member to the row and a second parameterized test that compares it with HeaderNameLength. Where the walk's rule finds a name, the test also requires LooseHeaderName to give the same length and to put the colon directly behind the name. The member goes last and defaults to 0, so rows for odd names and for lines that are no field keep their present text, and only ordinary names have to state a value. A separate list of lines for the walk's rule would be the alternative, but it would repeat the lines and could fall out of step with the table.

The expected values follow from the declared rules. HeaderNameLength wants a letter first, then bytes from 33 to 126 or 8-bit ones, and it returns 0 for a line that is not a header line. So "Subject: x" gives 7 under the walk's rule, while "Subject   : x" gives 0 there and keeps length 7 and colon 10 under the looser rule. Today the row for "Subject: x" pins only the looser pair of 7 and 7. With the new member it pins 7 for the walk's rule as well.

The new rows take cases near the line between the two rules. "Pr\xc3\xa9nom: x" begins with a letter and has two 8-bit bytes inside, so its name is 7 bytes long and both rules should read it, unlike the neighbouring rows whose first byte is 8-bit. "Subject: Re: x" and "X-Mailer : a: b" hold a second colon in the value, and the first colon must be the one reported, at 7 and at 9. "Subject:" has nothing behind its colon and is still a field. "X-Mailer \t: x" mixes a blank and a tab, so the name ends at 8 and the colon stands at 10.

I leave out names close to the 76-byte limit. That limit is documented for HeaderNameLength, but whether LooseHeaderName applies the same one is not stated in its description, so an expectation there would be a guess. The check for agreement runs only in one direction for the same reason: the looser rule may read more than the walk's rule, and the rows that leave walkLength at 0 allow exactly that. Only test data and one test change, so the scan itself behaves as before.

@@ -14,6 +14,8 @@
   std::string line;
   std::size_t length;  // 0: no field by the looser rule either
   std::size_t colon;
+  // What the walk's rule (HeaderNameLength) reads; 0 for the odd names and for no field at all.
+  std::size_t walkLength = 0;
 };
 
 void PrintTo(const LooseRow& row, std::ostream* out) {
@@ -32,6 +34,19 @@
   }
 }
 
+// The looser rule only adds names: one the walk's rule reads, it reads alike, its colon right
+// behind it.
+TEST_P(LooseHeaderNameTest, AgreesWithTheWalksRuleWhereThatReadsAName) {
+  const LooseRow& row = GetParam();
+  const std::size_t walkLength = HeaderNameLength(row.line);
+  EXPECT_EQ(walkLength, row.walkLength);
+  if (walkLength > 0) {
+    const LooseFieldName loose = LooseHeaderName(row.line);
+    EXPECT_EQ(loose.length, walkLength);
+    EXPECT_EQ(loose.colon, walkLength);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, LooseHeaderNameTest,
     testing::Values(
@@ -39,7 +54,13 @@
         LooseRow{"TabBeforeColon", "X-Sender\t: a@b.example", 8, 9},
         LooseRow{"ThreeBlanksBeforeColon", "Subject   : x", 7, 10},
         LooseRow{"FourBlanksAreASentences", "Subject    : x", 0, 0},
-        LooseRow{"PlainName", "Subject: x", 7, 7},
+        LooseRow{"BlankAndTabBeforeColon", "X-Mailer \t: x", 8, 10},
+        LooseRow{"BlankBeforeTheFirstOfTwoColons", "X-Mailer : a: b", 8, 9},
+        LooseRow{"PlainName", "Subject: x", 7, 7, 7},
+        LooseRow{"PlainNameWithNoValue", "Subject:", 7, 7, 7},
+        LooseRow{"PlainNameWithAColonInItsValue", "Subject: Re: x", 7, 7, 7},
+        // A letter first: the walk's rule takes the 8-bit bytes behind it.
+        LooseRow{"EightBitBytesInsideTheName", "Pr\xc3\xa9nom: x", 7, 7, 7},
         LooseRow{"LatinOneFirstByte", "\xc9tat: lu", 4, 4},
         LooseRow{"UtfEightFirstByte", "\xc3\x84nderung: 1", 9, 9},
         LooseRow{"CyrillicNameInUtfEight",
